TcpSocket promises that no peer can hold off the program's end, and connecting, waiting for readability and sending all keep to that. Receiving does not. Once a connection is up, a Receive that finds nothing to take blocks inside the system's call, where a termination request goes unnoticed. That can happen even after WaitReadable has reported Readable.

Receive should give up with kTerminationRequested when such a request comes while it has nothing to deliver. Bytes that have already arrived should still be delivered, even when a request is pending. Connect and Send should keep giving the results they give today.

The class is built around one promise: waits watch for a termination request, so a silent peer cannot keep the program alive. Connect and Send hold to it by calling sockets::WaitFor with a limit of -1 and turning Wait::TerminationRequested into kTerminationRequested. Receive is the exception. It passes its buffer straight to sockets::Receive, and Connect has put the socket back into blocking mode with SetBlocking(socket_, true) before it reports success. If nothing is there to take, the thread sits in the system's receive call, and nothing in that path looks at the request.

The usual sequence is probably WaitReadable first and Receive second, which hides the problem most of the time. But readiness describes the moment of the wait and does not guarantee the next call. Linux, for one, documents that select can report a socket as readable and a following read can still block. The Transport interface also does not say that Receive may only follow a successful WaitReadable. So the protection has to be in Receive itself.

The simplest idea is to call WaitFor with Direction::Read at the start of Receive. I decide against it for two reasons. First, it only moves the gap, because the receive after that wait would still be a blocking one. Second, WaitFor lets the termination request win when both come at once, so bytes that have already arrived would be withheld from a caller who gets them today. The order Send uses is better: try first, and wait only when the attempt reports kWsaWouldBlock.

For that order the receive attempt must not block. Leaving the socket in non-blocking mode after Connect would be the cheapest way, but I don't want to rely on it. SendNow promises not to wait whatever the mode is, and on some port it may do so by switching the mode and switching it back, which would quietly make the socket blocking again. The class also describes itself as a blocking socket and exposes it through Native(). I therefore switch the mode around each single attempt, in ReceiveNow, and the socket is set back to blocking before any wait begins. The cost is two extra mode changes per attempt, which I accept for a rule that does not depend on what ran before.

ReceiveNow has two failure points to settle. If the socket cannot be made non-blocking, no receive is attempted and the caller gets the number from LastError, as Connect does for the same failure. If the mode cannot be restored afterwards, I ignore that, because the receive may already have taken bytes out of the stream, and replacing its result with an error would lose them. Nothing in Receive or Send depends on the restore: the next ReceiveNow asks for non-blocking mode anyway, and SendNow does not wait in either mode. The IoResult is also held in a local before the second SetBlocking, so that call cannot disturb the error number.

With Receive added, three operations need the same unlimited wait and the same translation of its outcome. Connect and Send each spell out that switch today, and a third copy would be one more place to get wrong. AwaitReady now holds it and returns 0 when the socket is ready, kTerminationRequested, or the error of a failed wait. Send and Receive also share the loop around it, so RetryWhenReady takes the attempt as a callable. Connect uses only AwaitReady, because it checks the outcome of a connect once and does not repeat an attempt. WaitReadable keeps its own switch, since it has a caller's limit and must report TimedOut.

Take a connected socket with a 4096-byte buffer, where readiness was reported but nothing is there any more, and a termination request arrives a moment later. Under the present lines sockets::Receive blocks, and the call returns only when the peer sends, closes or fails. Under the new lines the first attempt gives error 10035, which is kWsaWouldBlock, AwaitReady sees the request, and Receive returns count 0 with error -1, which is kTerminationRequested.

Now take the case where 5 bytes have arrived and a request is already pending. Today Receive returns count 5 with error 0. It still does, because the first attempt succeeds and RetryWhenReady returns before it waits. The peer's close, count 0 with error 0, also passes through on the first attempt, as does a reset, since only kWsaWouldBlock leads to a wait.

What a caller can notice is that Receive may now yield kTerminationRequested, which until now came from Connect and Send. The connection above probably treats that value from Send as the end of the program and not as a socket error, and it still has to be checked that its receive path does the same. I also rely on sockets::Receive reporting an empty non-blocking socket as kWsaWouldBlock. SocketCalls.h promises Windows Sockets numbers for failures and names that number only for SendNow, so this needs a check on both ports.

A test should connect to a local listener that sends nothing, call Receive without WaitReadable, request termination and expect error -1 with count 0. A second should have bytes waiting before the request and expect them to be delivered. A third should start Receive on an empty socket and let the peer send afterwards, so that the wait and the second attempt are exercised. The existing cases for Connect and Send should pass untouched, as their waits translate to the same results.

@@ -7,6 +7,45 @@
 
 using sockets::Direction;
 using sockets::Wait;
+
+namespace {
+
+// Waits without limit next to the termination request: 0 once the socket is
+// ready, kTerminationRequested when the request came first, else the error.
+int AwaitReady(sockets::Socket socket, Direction direction) noexcept {
+    switch (sockets::WaitFor(socket, direction, -1)) {
+        case Wait::TerminationRequested: return kTerminationRequested;
+        case Wait::Failed: return sockets::LastError();
+        case Wait::TimedOut:
+        case Wait::Ready: break;
+    }
+    return 0;
+}
+
+// Makes the attempt until it gives something other than kWsaWouldBlock, and
+// waits for the socket between attempts. The first one comes before any wait,
+// so what can be done at once is done even when a termination is requested.
+template <typename Attempt>
+IoResult RetryWhenReady(sockets::Socket socket, Direction direction, Attempt attempt) noexcept {
+    for (;;) {
+        const IoResult result = attempt();
+        if (result.error != kWsaWouldBlock) return result;
+        if (const int error = AwaitReady(socket, direction)) return {0, error};
+    }
+}
+
+// Takes what has arrived, without waiting for more; error kWsaWouldBlock when
+// nothing has. The socket does not block for the length of this call only.
+IoResult ReceiveNow(sockets::Socket socket, char* buffer, std::size_t size) noexcept {
+    if (!sockets::SetBlocking(socket, false)) return {0, sockets::LastError()};
+    const IoResult received = sockets::Receive(socket, buffer, size);
+    // Bytes taken must not be lost to a failure here, and neither a receive
+    // nor a send relies on the mode it finds.
+    (void)sockets::SetBlocking(socket, true);
+    return received;
+}
+
+}  // namespace
 
 TcpSocket::~TcpSocket() {
     Close();
@@ -34,16 +73,12 @@
     if (!sockets::SetBlocking(socket_, false)) return sockets::LastError();
     const int started = sockets::StartConnect(socket_, address, port);
     if (started == sockets::kConnectPending) {
-        switch (sockets::WaitFor(socket_, Direction::Write, -1)) {
-            case Wait::TerminationRequested: return kTerminationRequested;
-            case Wait::Failed: return sockets::LastError();
-            case Wait::TimedOut:
-            case Wait::Ready: break;
-        }
+        if (const int error = AwaitReady(socket_, Direction::Write)) return error;
         if (const int error = sockets::ConnectOutcome(socket_)) return error;
     } else if (started != 0) {
         return started;
     }
+    // Connected, the socket blocks again; ReceiveNow lifts that for each attempt.
     return sockets::SetBlocking(socket_, true) ? 0 : sockets::LastError();
 }
 
@@ -52,6 +87,8 @@
     return sockets::ReadName(socket_, family_, true, peerAddress_, peerPort_);
 }
 
+// Readable tells what the wait saw. Should that be gone by the time Receive
+// asks for it, Receive waits again, next to the termination request.
 Readiness TcpSocket::WaitReadable(int timeoutMs, int& error) noexcept {
     switch (sockets::WaitFor(socket_, Direction::Read, timeoutMs)) {
         case Wait::Ready: return Readiness::Readable;  // data, the peer's close or an error to collect
@@ -63,21 +100,16 @@
     return Readiness::Failed;
 }
 
-IoResult TcpSocket::Receive(char* buffer, std::size_t size) noexcept { return sockets::Receive(socket_, buffer, size); }
+// What has arrived is taken at once; when nothing has, it is waited for next
+// to the termination request, never inside a blocking receive.
+IoResult TcpSocket::Receive(char* buffer, std::size_t size) noexcept {
+    return RetryWhenReady(socket_, Direction::Read, [&] { return ReceiveNow(socket_, buffer, size); });
+}
 
 // What the socket takes at once goes at once; for the rest, room is waited
 // for next to the termination request, never inside a blocking send.
 IoResult TcpSocket::Send(const char* data, std::size_t size) noexcept {
-    for (;;) {
-        const IoResult sent = sockets::SendNow(socket_, data, size);
-        if (sent.error != kWsaWouldBlock) return sent;
-        switch (sockets::WaitFor(socket_, Direction::Write, -1)) {
-            case Wait::TerminationRequested: return {0, kTerminationRequested};
-            case Wait::Failed: return {0, sockets::LastError()};
-            case Wait::TimedOut:
-            case Wait::Ready: break;
-        }
-    }
+    return RetryWhenReady(socket_, Direction::Write, [&] { return sockets::SendNow(socket_, data, size); });
 }
 
 void TcpSocket::Close() noexcept { (void)CloseAfterError(0); }
